Test hooks keep the caller's own pointer for the name of a pending-work kind or a time bound, so whoever registers one must keep that string alive for as long as the entry exists. This suits the string-literal constants, but a test that puts a name together at run time, say from a table of cases, has to manage the string's lifetime just to use the hook. Let registerPendingWork() and setTimeBound() accept a name that the caller may discard as soon as the call returns. Names passed as literals must keep working as they do today.

Both kinds of entry, Registered and TimeBound, hold their name as a const char *, and both push_back calls store the pointer exactly as the caller gave it. The comment at the top of the file states the consequence: a name must outlive its entry. That is a fair rule for constants such as kPendingPictures or kTextFileTime, which are string literals and last as long as the process. It is an awkward rule for anything else, because the entries are process-wide state, while a name built in a test body normally lives in a local variable.

Take a test that builds "text file" in a local std::string and calls setTimeBound() with its c_str() and 200 ms. Under the present lines the entry is that pointer plus 200 ms, so the string has to be held until the bound is replaced or cleared. Under the new lines the entry points at a separate copy of "text file", and the local string can go as soon as the call returns. A later timeBound() lookup for "text file" then finds 200 ms, since names are searched by strcmp and the characters are the same.

The obvious alternative is to make both struct members a std::string. It would work, but every strcmp on a name would have to change with it, as would any place that hands a name on as a C string. Keeping the members as const char * and changing only where the pointer comes from leaves the searching untouched. So I add one helper, keptName(), which returns a lasting copy of a name, and call it at the two points where an entry is stored.

The copies live in a std::set<std::string>. A set never moves its elements, so a pointer from c_str() stays valid when more names arrive, even for short strings that are stored inside the string object itself. A std::vector<std::string> would not give that guarantee, because growing it moves the strings. The set also holds equal names once: emplace() returns the existing element when the name is already known, so setting the same bound in many test cases keeps a single copy.

The end of the process needs some care. A literal stays readable while static objects are being destroyed, but a function-local set would be destroyed at some point in that sequence, possibly before the vector whose entries point into it. Dispatch asks for kLastWaitTime when the application ends, which is probably before that stage, but I do not want correctness to depend on it. The set is therefore allocated once and never destroyed. The static pointer still refers to it, so a leak checker should treat it as reachable.

The cost is that a copy outlives its entry: dropping a bound removes the entry and leaves the name in the set. That is acceptable here, because the memory grows with the number of distinct names and not with the number of calls, and tests use few names. A call such as setTimeBound("document", 0ms) makes no copy at all, since erase_if only compares the name and the push_back is skipped for a bound of zero or less. Registering a known kind again returns before the push_back, so its entry goes on pointing at the first copy.

Existing callers need no change. ImageView registers under kPendingPictures and PdfCheck under kPendingPdfChecks, and their entries now point at copies with the same characters. Both signatures stay as they are, and neither function accepted a null name before, so that does not change either. The comment at the top of the file does become false, so it has to describe the new rule.

A test should build a name in a std::string, set a bound of 200 ms under it, overwrite the string with other text, and expect timeBound() to return 200 ms for the original name when given a different bound of the reader's own. The same shape suits registerPendingWork(): register a count of 3 under a built name, overwrite the string, and expect pendingWork() to report 3 for the original kind. Overwriting the buffer, and not letting it go out of scope, keeps such a test deterministic.

@@ -1,21 +1,36 @@
 /*
  * Keeps the test seams as process-wide state. Pending-work counts and time bounds are vectors
  * searched by strcmp on their names; the switches are plain globals, with one atomic, and the
- * throttle clock sits in a function-local static. Names are kept as the caller's pointers, not
- * copied, so they must outlive their entries, as the header's string-literal constants do.
+ * throttle clock sits in a function-local static. Entries point at this file's own copies of their
+ * names, so a caller may pass a name built at run time as well as the header's string-literal
+ * constants, and need not keep it after the call.
  */
 #include "Platform/Foundation/TestHooks.h"
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace foundation {
 namespace {
 
+// A copy of `name` that lasts until the process ends, for an entry to point at. Equal names share
+// one copy, so a test that sets the same bound again and again keeps its name once. A copy stays
+// when its entry is dropped: the names are few, and the next entry under the name uses it again.
+const char *keptName(const char *name)
+{
+    // A set never moves its elements, so the pointers given out stay valid as names are added.
+    // It is never destroyed: an entry read while static objects are being destroyed still has its
+    // name, as it would with a string literal.
+    static auto *const names = new std::set<std::string>;
+    return names->emplace(name).first->c_str();
+}
+
 struct Registered {
-    const char *kind;
+    const char *kind; // from keptName()
     std::function<int()> count;
 };
 
@@ -27,7 +42,7 @@
 }
 
 struct TimeBound {
-    const char *name;
+    const char *name; // from keptName()
     std::chrono::milliseconds bound;
 };
 
@@ -61,7 +76,9 @@
             return;
         }
     }
-    registered().push_back({kind, std::move(count)});
+    // Only a kind registered for the first time gets here, so a replaced count leaves its entry
+    // with the copy of the name made then.
+    registered().push_back({keptName(kind), std::move(count)});
 }
 
 QList<TestHooks::Pending> TestHooks::pendingWork()
@@ -131,8 +148,9 @@
     // Any earlier bound under the name is removed first, so setTimeBound("document", 0ms) just
     // drops it and timeBound() returns the reader's own bound again.
     std::erase_if(bounds, [name](const TimeBound &known) { return std::strcmp(known.name, name) == 0; });
+    // The name is copied only for a bound that is stored; dropping one just compares it.
     if (bound > std::chrono::milliseconds::zero())
-        bounds.push_back({name, bound});
+        bounds.push_back({keptName(name), bound});
 }
 
 std::chrono::milliseconds TestHooks::timeBound(const char *name, std::chrono::milliseconds own)
